Make an attached value pickable where its text shows when the view is turned. The text is drawn as bitmap characters, so it always runs to the right of its anchor and upright on the screen. The area that answers to the mouse is instead laid along the scene's own x and y axes. After a quarter turn about the y axis that area has no width left, and after a half turn it lies on the wrong side of the anchor. Picking should cover the text in any orientation of the view, and stay as it is in an unturned view.

The attached value is drawn and picked in two different ways, and they agree only while the view is not turned. Draw calls CallTextListsAt with m_vLabelAnchor, which sets a raster position and then draws bitmap characters from it. OpenGL transforms only that one position. The bitmaps themselves always advance to the right and upwards in window pixels, whatever the model-view matrix holds.

DrawForPick instead builds a rectangle with PickRect, from the anchor to a[0] + width and a[1] + height at depth a[2]. Those four corners are ordinary scene coordinates, so the model-view matrix turns every one of them. The rectangle is therefore a small plate fixed in the scene, parallel to its x and y axes, while the text behaves like a sign that always faces the viewer.

The class promises that the pick names (6, id) lie over the text, two lines high, at the anchor's depth. In a turned view the present rectangle keeps neither part of that promise about position: it is not over the text, and its far edge has a different depth from the anchor. The depth matters too, because a pick that compares depths may then rank this text wrongly against a neighbouring object.

A worked example shows how far off it gets. I take five characters of 8 pixels at 0.5 units per pixel, which give the width of 20 units that the existing comment mentions. The anchor is (10, 4, 0), and the view turns the scene 90 degrees about y, so that (x, y, z) becomes (z, y, -x), and then moves it back by 50. The anchor lands at (0, 4, -60) in eye coordinates, and the text runs to the right from there.

Under the present lines the lower right corner is (30, 4, 0) in the scene, which becomes (0, 4, -80). Both lower corners have the eye x of 0, so the rectangle is seen exactly edge-on and the user has practically nothing to hit. With a half turn about y instead, the anchor goes to (-10, 4, -50) and the same corner goes to (-30, 4, -50). The rectangle then covers 20 units to the left of the anchor, while the text occupies the space to its right.

The remedy is to give the rectangle the same behaviour as the bitmaps: the anchor follows the view, but the sides stay parallel to the screen. I do that with a temporary model-view matrix. It has no rotation, keeps the scale of the current one, and has its translation chosen so that the anchor arrives at exactly the eye position it has under the current matrix. PickRect can then keep its scene coordinates, and its call does not change at all.

The arithmetic is short. With the current matrix in column-major order, the length of its first column is the scale, and the anchor's eye position is the usual sum of the columns times the coordinates plus the translation. The new translation is that eye position minus scale times the anchor. For the quarter turn the scale is 1 and the translation is (-10, 0, -60), so the corner (30, 4, 0) now lands at (20, 4, -60). That is 20 units to the right of the anchor and at the anchor's own depth. For the half turn the translation is (-20, 0, -50), and the corner lands at (10, 4, -50), again 20 units to the right of the anchor.

In an unturned view the new matrix equals the old one apart from rounding. If the current matrix is only a uniform scale and a translation, the anchor's eye position is scale times the anchor plus that translation, and subtracting scale times the anchor leaves the translation as it was. This is why I keep the scale instead of dropping it: a view that zooms through the model-view would otherwise get a pick rectangle of a different size from today's.

I considered projecting the anchor to window pixels and building the rectangle there, since the text is measured in pixels. During picking, however, the projection is probably narrowed to a few pixels around the mouse, so sizes derived from it would be wrong. Working only with the model-view avoids that, and the size keeps coming from g_fUnitsPerPixel, the character width and the line height as before. I also considered computing the screen's right and up directions in scene coordinates and emitting the quad by hand. That needs an inverse of the matrix and would duplicate what PickRect does with the names.

The matrix must be put back even if the function later gains another return, so I tie it to a scope, in the same way that TextLayerMatrix handles the layer of captions. The constructor pushes and loads, and the destructor pops. The calculation goes into its own small function, which takes the current matrix and the point and touches no GL state, so the formula can be read separately from the push and pop.

Some cases at the edges deserve a check. A mirrored view is handled, because the scale is a length and so never negative, and the bitmaps are not mirrored either. If the model-view scales its axes unequally, the x scale is used for both sides of the rectangle; I expect the scene to scale uniformly, but that still has to be confirmed. The computation uses double, because subtracting two large, nearly equal numbers for an anchor far from the origin would lose more in float. The array that receives the current matrix starts as the identity, so the calculation reads defined values even if the GL query writes nothing.

Two assumptions about the surrounding passes remain. The rotation of the scene has to be in the model-view matrix and not in the projection, which is probably so, given that the text layer replaces the model-view in order to follow panning but not rotation. The current matrix mode during the pick pass should also be the model-view, because glPushMatrix and glLoadMatrixd act on the current mode. TextLayerMatrix pops without naming a mode, so I rely on the same convention.

Besides the calculation, the comments need a little attention. The introduction at the top of the file says how the text is drawn and dragged but nothing about picking, so it gains a sentence on that. Draw gets a short remark that its characters face the viewer, because that fact is what DrawForPick has to match, and someone changing one of them should think of the other. The estimate of the width from the character count stays, and so does its comment.

A test should pick in a GL context under three model-view matrices: unturned, turned 90 degrees about y, and turned 180 degrees about y. In each of them a small pick region just to the right of the projected anchor and slightly above it should return the names (6, id), and a region the same distance to the left should return nothing. The quarter turn is the most valuable case, since the present rectangle has no width there. The test should also compare the model-view matrix before and after DrawForPick, to pin down that it is restored, and the unturned case should check that the hit region has the same extent as today.

@@ -2,7 +2,8 @@
  * Keeps a number, or a vector's text, pinned beside a point. Recalculate moves the anchor to the
  * point plus the offset and rebuilds the text from the value parent. Drawing lays the text out as
  * font display lists whenever those are not current. Dragging moves the offset, so later
- * recalculations keep the new place.
+ * recalculations keep the new place. Picking covers the text where it shows, so its rectangle
+ * faces the viewer as the characters do, however the view is turned.
  */
 #include "cells/dynamic/vectors/attachedvalue.h"
 
@@ -45,6 +46,43 @@
     degrees = number.m_nParamA == 2;
   number.AddValue(out, degrees);
 }
+
+// Turns `view`, a model-view in GL's column order, into one without rotation that leaves `point`
+// where `view` puts it. What is laid out from the point along x and y then runs right and up on
+// the screen, at the point's depth.
+void FaceViewer(const double view[16], const float point[3], double facing[16]) {
+  // The first column is the scene's x axis as the eye sees it, and its length is the scale. The
+  // scale is kept, so an unturned view comes out as it went in.
+  const double scale = std::hypot(view[0], view[1], view[2]);
+  for (int i = 0; i < 16; ++i) facing[i] = 0;
+  for (int row = 0; row < 3; ++row) {
+    double eye = view[12 + row];
+    for (int column = 0; column < 3; ++column) eye += view[4 * column + row] * point[column];
+    facing[5 * row] = scale;
+    // Scaling moves the point too, so that much is taken off: a quarter turn about y that puts
+    // (10, 4, 0) at (0, 4, -10) gives the translation (-10, 0, -10).
+    facing[12 + row] = eye - scale * point[row];
+  }
+  facing[15] = 1;
+}
+
+// The model-view that faces the viewer around a scene point, for the scope's lifetime (the old one
+// is pushed).
+class FacingMatrix {
+ public:
+  explicit FacingMatrix(const float point[3]) {
+    // The identity, should the query write nothing.
+    double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    double facing[16];
+    FaceViewer(view, point, facing);
+    glPushMatrix();
+    glLoadMatrixd(facing);
+  }
+  FacingMatrix(const FacingMatrix&) = delete;
+  FacingMatrix& operator=(const FacingMatrix&) = delete;
+  ~FacingMatrix() { glPopMatrix(); }
+};
 }  // namespace
 
 CGTmVarAfterP::CGTmVarAfterP() {
@@ -116,6 +154,8 @@
     SetOwnColour(*this);
   // Catches the layouts deferred while no context was current.
   if (!ListsCurrent()) LayOut();
+  // Only the anchor follows the view's rotation: the characters are bitmaps and run right and up
+  // on the screen from there. DrawForPick has to match this.
   CallTextListsAt(m_strLabelLists, m_vLabelAnchor);
 }
 
@@ -127,6 +167,9 @@
   const float width = static_cast<float>(m_strValueText.size()) * static_cast<float>(g_nTextCharWidth) * w;
   const float height = 2 * static_cast<float>(g_nTextLineHeight) * w;
   const float* a = m_vLabelAnchor;
+  // Under the scene's own model-view the rectangle would turn with the scene and leave the text: a
+  // quarter turn about y would show it edge-on, a half turn on the other side of the anchor.
+  const FacingMatrix facing(a);
   PickRect(6, m_nId, a[0], a[1], a[0] + width, a[1] + height, a[2]);
 }
 
